The chase camera tests say little about where the camera comes to rest. The pitch cases stop at the accumulated angles, and the look input is followed to a final position for a single yaw of 90 degrees, within half a unit. Nothing covers the look offset, other heights and distances combined with a turn, a target that moves and turns while the camera follows, or a wall on the side the camera has orbited to. Please cover these resting positions, and also check the final placement in the existing easing, wall, pitch, look input, control scheme, late target and resume tests. Camera behaviour itself must not change.

The header of `ThirdCamera` makes a clear geometric promise. The pivot `targetLookAt` sits `height` above the target, and the camera stays `distance` behind the pivot along the pivot's forward axis and always faces it. The tests I am about to touch check parts of this, but mostly through single numbers such as `c.distance`, `c.mouseX` and `c.mouseY`. A fault between those numbers and the final transform would slip past them.

The pitch test shows the gap best. It calls `RotateCamera(720, GetParam().input)` and then compares `mouseY` and `mouseX`. With limits of -35 and 60 and an input of 100, it expects `mouseY` to be 60 and ends there. If the pivot were then turned by some other angle, the test would still pass, because nothing reads the pivot's rotation or the camera's position afterwards.

The look input test goes further, since it runs three seconds and compares the camera with `Vec3(-30, 2, 0)`. However, it covers one yaw, at the default height and distance, with a tolerance of 0.5. A wrong sign for negative yaw, or trouble with a yaw beyond a full turn, would go unnoticed there.

I want the promise written once, as a question that any test can ask. A fixture helper named `BehindPivot` checks three things in order: the pivot's place above the target, the camera's place behind the pivot, and the camera's facing. It returns an `AssertionResult`, as the shared fixture already does for its log checks, so a failure is reported at the calling line and the message says which of the three parts is off and by how much. The distance comparisons are written as `!(off <= tolerance)`, so a position that is not a number fails instead of passing.

The alternative is to repeat the three expectations in every test. That would add many near-identical lines, and they would drift apart as soon as someone adjusted one of them. A void helper full of `EXPECT_` macros would be shorter, but its failures would point into the helper, and each caller would need a trace to be identifiable.

The helper only makes sense when the camera is at rest. The header says that the look input runs after the follow step and that its rotation is used in the next frame, so during a turn the pivot is always slightly ahead of the camera. `Settle` therefore runs three seconds, the same time the look input test already allows. At 0.02 s a frame that is about 150 frames. A turn that covers 0.24 of the remaining angle each frame and a position that covers a tenth of its remaining way have both become negligible by then.

The helper reads the pivot's own forward axis, so it cannot tell whether the pivot points the right way. For that I need absolute positions, and a parameterized orbit suite supplies them together with different heights and distances. For yaw 450, height 6 and distance 20, the pivot should look along world +x just as it does for 90, so the camera belongs at (-20, 6, 0). The same case also expects `mouseX` to stay 450, because yaw is accumulated without a bound.

For pitch I compare the angle between the pivot's rotation and identity with the absolute value of the expected pitch. The yaw of 720 is two whole turns, so it contributes nothing to that angle. With the input of 100, the present test ends at `mouseY == 60`, while the new lines also require a pivot turned by 60 degrees and a camera standing behind it. I use the absolute value because the angle between two rotations has no sign, which is why `<cmath>` is needed. The crossed limits of 10 and 5 give 10 and should stay there, since clamping 10 again with the lower limit winning gives 10.

The header describes `offsetMouse` as added to yaw and pitch. I test that by equivalence and do not compute a position for a combined turn by hand. First an offset of (40, 20) settles alone, and `mouseX` and `mouseY` must stay 0. Then an offset of (15, 5) and an input of (25, 15) together must bring the camera back to the same place. I also require that the first resting place is more than 10 units from the unturned one, because otherwise an ignored offset could look like agreement.

A moving target needs its own case. The target is put at three places, including one above and one below the starting level, and the camera has to come to rest at the target's position plus (0, 2, -30) each time. Afterwards the target turns 90 degrees on the spot. By the header only the player's look input turns the pivot, so the camera must stay where it is. I check this only at rest, because the header does not say how the frames in between look in enough detail to pin them here.

The wall cases all pull the camera in from the unturned side, going by the -30 in the `WallAt` call. I add one where the camera first goes round by 180 degrees and stands at z = 30. `WallAt(10)` builds a wall 0.2 thick whose far face is at 10.2, so the camera sees it 19.8 units away. The existing pairs, such as 12 with 11.5, put the goal half a unit short of the wall, which gives 19.3 here. One frame should therefore bring the distance from 30 to 30 + (19.3 - 30) * 0.02, which is 29.786, and after twenty seconds it should be below 10.2.

The existing tests keep each of their checks and gain a final placement check where they already reach a resting state. In the late target test I pass a tolerance of 0.2, because after five seconds the distance is still easing slowly towards 12 and the smoothed camera trails it a little. The 0.2 matches the position check just above it. In the wall test the default tolerance should be enough, as the earlier frames there probably run with a damping of 1, which still has to be checked when I run it.

The control scheme test ends while input is still being fed. I set the mouse axis and both look area values to zero, let the camera settle and check that `mouseX` is still 16. This shows that the accumulated yaw holds once the input stops, and that a camera turned through the real input path ends up in the right place. The resume test gets the same treatment, so it now covers the whole way back to a target that moved while the camera was off.

The main risk is a tolerance that is too tight for float rounding in repeated rotation smoothing. At a distance of 30, an error of 0.1 units is roughly 0.2 degrees, which leaves ample room after 150 frames of converging. All of this stays within the tests and uses only public fields and methods that the camera's header declares, so the game code is untouched.

@@ -1,6 +1,9 @@
 // The chase camera: following through its look-at point, pulling in against walls, the
-// look input by control scheme and the pitch limits. Frames of 0.02 s.
+// look input by control scheme, the pitch limits and where the camera comes to rest. Frames
+// of 0.02 s.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "car_fixture.h"
 #include "vehicle/MoveCamera.h"
@@ -36,6 +39,26 @@
     wall.AddComponent<BoxCollider>()->SetSize({20, 20, 0.2f});
   }
   Vec3 CameraAt() const { return cam->GetTransform().Position(); }
+  // Long enough for a smoothed turn and the smoothed position to come to rest.
+  void Settle() { RunSeconds(3); }
+  // Whether the pivot sits `height` above the target and the camera stands `distance` behind
+  // the pivot along its forward axis, facing it. For a camera at rest: during a turn the
+  // pivot is a frame ahead.
+  ::testing::AssertionResult BehindPivot(float tolerance = 0.05f) const {
+    if (!cam->targetLookAt) return ::testing::AssertionFailure() << "there is no look-at point";
+    Vec3 pivot = cam->targetLookAt->Position();
+    float pivotOff = glm::length(pivot - (target->Position() + Vec3(0, cam->height, 0)));
+    if (!(pivotOff <= tolerance))
+      return ::testing::AssertionFailure() << "the pivot is " << pivotOff << " off its place above the target";
+    Vec3 place = pivot - cam->targetLookAt->Forward() * cam->distance;
+    float cameraOff = glm::length(CameraAt() - place);
+    if (!(cameraOff <= tolerance))
+      return ::testing::AssertionFailure() << "the camera is " << cameraOff << " off its place behind the pivot";
+    float facing = glm::dot(cam->GetTransform().Forward(), glm::normalize(pivot - CameraAt()));
+    if (!(facing > 0.999f))
+      return ::testing::AssertionFailure() << "the camera does not face the pivot (cosine " << facing << ")";
+    return ::testing::AssertionSuccess();
+  }
 
   Transform* target = nullptr;
   MoveCamera* look = nullptr;
@@ -74,6 +97,7 @@
   EXPECT_NEAR(c.distance, 10.4f, 1e-4f);
   RunSeconds(10);
   EXPECT_GT(c.distance, 29);
+  EXPECT_TRUE(BehindPivot());
 }
 
 struct WallCase {
@@ -92,10 +116,26 @@
   EXPECT_NEAR(c.distance, 30 + (GetParam().goal - 30) * 0.02f, 1e-3f);
   RunSeconds(20);
   EXPECT_LT(c.distance, 30 - GetParam().wallFromCamera);  // in front of the wall now
+  EXPECT_TRUE(BehindPivot());
 }
 
 INSTANTIATE_TEST_SUITE_P(Walls, ThirdCameraWallTest,
                          ::testing::Values(WallCase{12, 11.5f}, WallCase{0.3f, 0}, WallCase{20, 19.5f}));
+
+TEST_F(ThirdCameraTest, AWallOnTheSideTheCameraHasOrbitedToPullsItIn) {
+  ThirdCamera& c = Camera();
+  c.positionDamping = 1;
+  RunFrames(1);
+  c.RotateCamera(180, 0);
+  Settle();
+  ASSERT_LT(glm::length(CameraAt() - Vec3(0, 2, 30)), 0.1f);
+  WallAt(10);  // 0.2 thick: the face towards the camera is at 10.2, 19.8 away from it
+  RunFrames(1);
+  EXPECT_NEAR(c.distance, 30 + (19.3f - 30) * 0.02f, 1e-2f);
+  RunSeconds(20);
+  EXPECT_LT(c.distance, 10.2f);
+  EXPECT_TRUE(BehindPivot());
+}
 
 TEST_F(ThirdCameraTest, ABlockedViewBehindTheCameraHoldsThePulledInDistance) {
   ThirdCamera& c = Camera();
@@ -133,6 +173,10 @@
   c.RotateCamera(720, GetParam().input);
   EXPECT_EQ(c.mouseY, GetParam().pitch);
   EXPECT_EQ(c.mouseX, 720);  // yaw is not bounded
+  // The pivot comes to rest at that pitch; two whole turns of yaw leave no angle behind.
+  Settle();
+  EXPECT_NEAR(math::Angle(c.targetLookAt->Rotation(), math::Identity()), std::abs(GetParam().pitch), 0.5f);
+  EXPECT_TRUE(BehindPivot());
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, ThirdCameraPitchTest,
@@ -150,6 +194,66 @@
   EXPECT_NEAR(turned, 90 * step, 2);
   RunSeconds(3);
   EXPECT_LT(glm::length(CameraAt() - Vec3(-30, 2, 0)), 0.5f);
+  EXPECT_TRUE(BehindPivot());
+}
+
+struct OrbitCase {
+  float yaw;
+  float height;
+  float distance;
+  Vec3 at;  // where the camera comes to rest, the target being at the origin
+};
+class ThirdCameraOrbitTest : public ThirdCameraTest, public ::testing::WithParamInterface<OrbitCase> {};
+
+TEST_P(ThirdCameraOrbitTest, TheCameraComesToRestOppositeTheYawAtItsHeightAndDistance) {
+  ThirdCamera& c = Camera();
+  c.height = GetParam().height;
+  c.distance = c.defaultDistance = GetParam().distance;
+  RunFrames(1);
+  c.RotateCamera(GetParam().yaw, 0);
+  Settle();
+  EXPECT_EQ(c.mouseX, GetParam().yaw);
+  EXPECT_LT(glm::length(CameraAt() - GetParam().at), 0.1f);
+  EXPECT_TRUE(BehindPivot());
+}
+
+INSTANTIATE_TEST_SUITE_P(Yaws, ThirdCameraOrbitTest,
+                         ::testing::Values(OrbitCase{0, 5, 30, {0, 5, -30}}, OrbitCase{90, 2, 12, {-12, 2, 0}},
+                                           OrbitCase{-90, 5, 30, {30, 5, 0}}, OrbitCase{180, 2, 12, {0, 2, 12}},
+                                           OrbitCase{450, 6, 20, {-20, 6, 0}}));
+
+TEST_F(ThirdCameraTest, TheOffsetAddsToTheLookInput) {
+  ThirdCamera& c = Camera();
+  c.offsetMouse = {40, 20};
+  Settle();
+  Vec3 byOffset = CameraAt();
+  EXPECT_GT(glm::length(byOffset - Vec3(0, 2, -30)), 10);  // it did turn
+  EXPECT_TRUE(BehindPivot());
+  EXPECT_EQ(c.mouseX, 0);  // the offset is not accumulated
+  EXPECT_EQ(c.mouseY, 0);
+  // The same angles shared between offset and input lead to the same place.
+  c.offsetMouse = {15, 5};
+  c.RotateCamera(25, 15);
+  Settle();
+  EXPECT_LT(glm::length(CameraAt() - byOffset), 0.1f);
+  EXPECT_TRUE(BehindPivot());
+}
+
+TEST_F(ThirdCameraTest, TheCameraFollowsWhereTheTargetGoesButNotHowItTurns) {
+  Camera();
+  Settle();
+  for (Vec3 at : {Vec3(40, 0, 0), Vec3(40, 15, -60), Vec3(-200, -3, 10)}) {
+    target->SetPosition(at);
+    Settle();
+    EXPECT_LT(glm::length(CameraAt() - (at + Vec3(0, 2, -30))), 0.1f);
+    EXPECT_TRUE(BehindPivot());
+  }
+  // Only the look input turns the pivot.
+  Vec3 before = CameraAt();
+  target->SetEulerAngles({0, 90, 0});
+  Settle();
+  EXPECT_LT(glm::length(CameraAt() - before), 0.1f);
+  EXPECT_TRUE(BehindPivot());
 }
 
 TEST_F(ThirdCameraTest, KeyboardModeOrbitsByMouseAndJoystickModeByTheLookArea) {
@@ -165,6 +269,13 @@
   RunFrames(2);
   EXPECT_EQ(c.mouseX, 16);
   EXPECT_EQ(c.mouseY, 2);
+  // Once the input stops, the angles hold and the camera comes to rest.
+  engine().GetInput().SetAxis("Mouse X", 0);
+  look->m_CameraX_VirtualAxis = 0;
+  look->m_CameraY_VirtualAxis = 0;
+  Settle();
+  EXPECT_EQ(c.mouseX, 16);
+  EXPECT_TRUE(BehindPivot());
 }
 
 TEST_F(ThirdCameraTest, WithoutATargetItDoesNothingAndATargetGivenLaterWorks) {
@@ -182,6 +293,7 @@
   RunSeconds(5);
   EXPECT_NEAR(c.distance, 12, 0.5f);
   EXPECT_LT(glm::length(CameraAt() - Vec3(5, 2, 5 - c.distance)), 0.2f);
+  EXPECT_TRUE(BehindPivot(0.2f));  // the distance is still easing a little
   EXPECT_FALSE(HasLog("reference not set", mark));
 
   // A target set straight on the field after the first frame gets its pivot too.
@@ -211,6 +323,10 @@
   RunFrames(1);
   EXPECT_EQ(c.mouseX, 33);
   EXPECT_LT(glm::length(c.current_cPos - math::Lerp(last, c.desired_cPos, 0.1f)), 1e-3f);
+  // From there it goes all the way to its place behind the target that moved meanwhile.
+  Settle();
+  EXPECT_EQ(c.mouseX, 33);
+  EXPECT_TRUE(BehindPivot());
 }
 
 }  // namespace
